When the program receives its datagrams from another PC, a reset of the readers sets the weather reader's QNH back to 1013, but the next weather datagram is dropped as a repeat if its text has not changed. The QNH then stays at 1013 until the weather itself changes. After a reset, the next weather datagram should be processed even when it equals the last one.

When `rtLocal` is false, `lf_takeDatagram` compares each datagram with `reader.lastDatagram` and passes it on only when the two differ. That suits duplicate deliveries, but it assumes that whatever the earlier copy set is still in place. `gf_resetReaders` breaks this assumption: it stores 1013 in `g_weatherReader.qnh` and leaves the remembered text alone. Weather text can probably stay the same for a long time, so the gap between the reset value and the real one can last just as long.

Take a weather text of `{"QNH":1020}` that arrives before and after a reset. The first copy is processed and becomes `lastDatagram`, so `qnh` should be 1020. The reset makes it 1013. Under the present lines the next copy equals `lastDatagram`, `processDatagram` is not called, and `qnh` stays at 1013 for as long as the same text keeps coming. With the new lines the remembered text is cleared first, so the copy is compared with an empty string, differs from it and is processed. The copy after that is a repeat again and is dropped as before.

The obvious remedy is to clear `lastDatagram` inside `gf_resetReaders`, but that would be a data race. The reset can run while the reader's thread is receiving, and `lastDatagram` is a plain `std::string` that this thread reads and assigns without a lock. I therefore let the reset only raise an atomic flag, `g_weatherResetPending`, and let the receiving side clear the string in `lf_takeUpReset`, just before the comparison. Switching the repeat filter off for weather would also cure the symptom, but it would process every duplicate for no benefit.

The order inside the reset matters. The flag has to be raised after the store of 1013; otherwise a datagram taken in between could use up the flag, publish its QNH and then have it overwritten, with the next copy dropped again. The AI motion has its own `g_qnhHpa`, which is also 1013 after the reset of the live traffic. It still has to be checked that this value is reset before `gf_resetReaders` runs, because the same ordering argument applies to it. I limit the flag to `g_weatherReader`: the traffic reader's repeat is a position report with its own timestamp, and passing an old one on again after a reset would gain nothing. When `rtLocal` is true, repeats are passed on anyway, so the flag simply stays raised and does no harm.

A test can call `lf_takeDatagram` on `g_weatherReader` with `rtLocal` false and the same text in the buffer each time. Two calls should raise `processedCount` by one, a call after `gf_resetReaders` should raise it by one more and bring `qnh` back from 1013 to the value in the text, and a further call should leave the count alone. A second case with a different `UdpReader` should show that its repeats are still dropped after a reset, and that it does not use up the flag meant for the weather reader.

@@ -20,6 +20,18 @@
 namespace {
 // A failing receive that may recover is retried after this pause (a stop cuts it short).
 constexpr int g_retryPauseMs = 20;
+
+// Raised by gf_resetReaders, taken up by the weather reader at its next datagram: the reset has put
+// the QNH back to 1013, so the same weather text once more is news and no repeat. A flag, because
+// lastDatagram belongs to the reader's thread and the reset runs on another one.
+std::atomic<bool> g_weatherResetPending{false};
+
+// Forgets the last datagram of the weather reader when a reset came after it. Called where the
+// datagrams are taken in, before the repeat filter.
+void lf_takeUpReset(UdpReader& reader) {
+    if (&reader != &g_weatherReader) return;
+    if (g_weatherResetPending.exchange(false)) reader.lastDatagram.clear();
+}
 }  // namespace
 
 UdpReader::~UdpReader() {
@@ -57,8 +69,10 @@
     reader.datagramCount.fetch_add(1);
     if (rtLocal) {
         reader.processDatagram();
-    } else if (reader.datagram != reader.lastDatagram) {
+    } else {
+        lf_takeUpReset(reader);
         // RealTraffic on another PC sends every datagram to each of its targets; a repeat adds nothing.
+        if (reader.datagram == reader.lastDatagram) return;
         reader.lastDatagram = reader.datagram;
         reader.processDatagram();
     }
@@ -177,6 +191,9 @@
     g_weatherReader.datagramCount = 0;
     g_weatherReader.lampCount = 0;
     g_weatherReader.qnh = 1013;
+    // Only after the QNH: raised before it, the flag could be used up by a datagram whose QNH the
+    // line above then overwrites.
+    g_weatherResetPending = true;
     g_trafficReader.lit = true;
     g_weatherReader.lit = true;
 }
